Several quick-match tests pass even when the rule they are named after is broken. The test for the waiting entry's range uses a requester that a fresh, unwidened range would also cover. The own-entry test has nothing queued behind that entry, so it cannot show that the walk stops. The test where a queued player pairs with an older entry does not check who is seated or with which rating, and the cancel test does not check which entry remains. Make these four scenarios fail when their rule is violated, without changing the hub.

OnlyTheWaitingEntrysRangeCounts does not exercise its own name. B at 1500 has waited 60 s and has a range of 500, A at 900 is fresh with a range of 100, and the requester R comes in at 1400. R is only 100 from B, so B would match even if its range had never widened. B is also first in the queue, so the walk ends there and A's range is not consulted. The test therefore passes under several wrong rules.

Two wrong rules matter most here: applying one entry's range to another entry, and letting the requester's own fresh range limit the pairing. For the first I want a requester outside B's range, and outside A's fresh range, but well inside 500 of A. N at 700 fits: it is 800 from B and 200 from A, so it has to stay unpaired. If B's 500 were applied to A, N would pair with A and the assertion would fail.

For the second rule I move R to 1000. It is then exactly 500 from B, which is the edge of B's range, and 100 from A, which is the edge of A's. B is older, so B must be the host. If R's own fresh range of 100 also had to cover the difference, B would be skipped and A would become the host. With the present value of 1400 the host is B under either rule, whereas with 1000 the two rules give different hosts. N remains queued at 700, but it is behind B and 300 from R, so it does not disturb the result.

OwnEntryStopsTheWalkWithoutRenewal has a similar gap. Only w is queued, so when w asks again there is no other entry to pair with. A walk that skipped w's own entry and continued would also return unpaired, provided it added no duplicate. I queue x at 1150 behind w at 1000. The two are 150 apart, outside w's fresh 100, so x is queued. After 15 s both ranges are 200, so a walk that continued past w's entry would reach x and pair. Stopping leaves the request unpaired and the queue at two entries.

The renewal half of that test has to move with it. The second request now happens at T0 + 15 s, so I check at T0 + 30 s, when an entry queued at T0 has a range of 300 and one renewed at T0 + 15 s would have only 200. A requester at 700 is 300 from w, so it pairs only if the original queueing time is kept. It is 450 from x, beyond x's 300, so x cannot supply the pairing by accident. I also assert that the host is w. I considered having w return with a different rating to bring x into range sooner, but that would bring in the separate question of whether a queued rating is updated. Keeping w at 1000 avoids it.

In QueuedRequesterPairsWithOlderEntry, me has an entry at 5000 and asks again at 1050. The test checks that a pairing happens and that me's older entry stays, but it does not look at the session. If the hub seated the player with the stale rating of 5000, the test would still pass. I check that the host is old, that the second match player is me, and that this player's rating is 1050. The pairing becomes an ASSERT, because the view is set only when Paired is true and the new checks dereference it.

The cancel test ends by checking that a requester at 800 pairs with a. That host is the same whether the other remaining entry is b or c, so cancelling the wrong player could go unnoticed. After the pairing I expect one entry, cancel c, and expect an empty queue. I prefer this to pairing another requester with c, because it needs no second session and identifies the leftover entry directly.

All of this relies on hub behaviour that the tests already describe: arrival order, a range that grows with waiting, and a walk that ends at the player's own entry. The hub itself needs no change. The boundary values of 500 and 300 are deliberate, since the range limit is inclusive, and being one step short in either place would change the outcome.

@@ -92,31 +92,43 @@
   EXPECT_EQ(hub().QueueLength(), 1u);
 }
 
-// B, queued 60 s earlier with range 500, comes first in the queue and covers R's difference of
-// 100; A's fresh range of 100 would not cover 500.
+// B, queued 60 s earlier, has a range of 500, and A a fresh range of 100. Each entry is measured
+// with its own range, and the requester's own waiting time plays no part.
 TEST_F(MatchmakingTest, OnlyTheWaitingEntrysRangeCounts) {
   clock->Set(T0 - 60s);
   ASSERT_FALSE(hub().QuickMatch(player("B", 1500))->Paired);
   clock->Set(T0);
   ASSERT_FALSE(hub().QuickMatch(player("A", 900))->Paired);  // 600 outside B's 500
-  auto q = hub().QuickMatch(player("R", 1400));  // 500 above fresh A, 100 below B (range 500)
+  // N is 800 from B and 200 from A: B's 500 would cover A's difference, but A has only 100.
+  auto n = hub().QuickMatch(player("N", 700));
+  ASSERT_TRUE(n.has_value());
+  EXPECT_FALSE(n->Paired);
+  // R is 500 from B and 100 from A. If R's own fresh range counted too, B would be passed over
+  // and A would be the host.
+  auto q = hub().QuickMatch(player("R", 1000));
   ASSERT_TRUE(q.has_value() && q->Paired);
   EXPECT_EQ(q->View->Snap.HostID, "B");
 }
 
 TEST_F(MatchmakingTest, OwnEntryStopsTheWalkWithoutRenewal) {
   ASSERT_TRUE(hub().QuickMatch(player("w", 1000)).has_value());
-  clock->Advance(10s);
+  // x is 150 from w, outside its fresh 100, so it queues behind w.
+  auto behind = hub().QuickMatch(player("x", 1150));
+  ASSERT_TRUE(behind.has_value());
+  ASSERT_FALSE(behind->Paired);
+  // Both ranges are 200 now: a walk that went on past w's own entry would pair w with x.
+  clock->Advance(15s);
   auto again = hub().QuickMatch(player("w", 1000));
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->Paired);
   // The second request finds its own entry and returns unpaired without adding another.
-  EXPECT_EQ(hub().QueueLength(), 1u);
-  // Queued at T0, not renewed at T0 + 10 s: at T0 + 15 s its range is already 200.
-  clock->Set(T0 + 15s);
-  auto q = hub().QuickMatch(player("r", 1200));
-  ASSERT_TRUE(q.has_value());
-  EXPECT_TRUE(q->Paired);
+  EXPECT_EQ(hub().QueueLength(), 2u);
+  // Queued at T0, not renewed at T0 + 15 s: at T0 + 30 s its range is 300, not 200. r is 300 from
+  // w and 450 from x, so only w's unrenewed entry can take it.
+  clock->Set(T0 + 30s);
+  auto q = hub().QuickMatch(player("r", 700));
+  ASSERT_TRUE(q.has_value() && q->Paired);
+  EXPECT_EQ(q->View->Snap.HostID, "w");
 }
 
 TEST_F(MatchmakingTest, QueuedRequesterPairsWithOlderEntry) {
@@ -125,8 +137,12 @@
   // The walk reaches old first, 50 apart and within its range of 100, so me pairs before its own
   // entry is met.
   auto q = hub().QuickMatch(player("me", 1050));  // rating went down since
-  ASSERT_TRUE(q.has_value());
-  EXPECT_TRUE(q->Paired);
+  ASSERT_TRUE(q.has_value() && q->Paired);
+  EXPECT_EQ(q->View->Snap.HostID, "old");
+  // me plays with the rating of this request, not the 5000 of its queued entry.
+  ASSERT_EQ(q->View->Snap.Match.Players.size(), 2u);
+  EXPECT_EQ(q->View->Snap.Match.Players[1].ID, "me");
+  EXPECT_EQ(q->View->Snap.Match.Players[1].Rating, 1050);
   EXPECT_EQ(hub().QueueLength(), 1u);  // its own older entry stays
   hub().CancelQuickMatch("me");
   EXPECT_EQ(hub().QueueLength(), 0u);
@@ -201,6 +217,10 @@
   auto q = hub().QuickMatch(player("r", 800));
   ASSERT_TRUE(q.has_value() && q->Paired);
   EXPECT_EQ(q->View->Snap.HostID, "a");
+  // The entry left over is c, not b: cancelling c empties the queue.
+  EXPECT_EQ(hub().QueueLength(), 1u);
+  hub().CancelQuickMatch("c");
+  EXPECT_EQ(hub().QueueLength(), 0u);
 }
 
 }  // namespace
